The slot render tests say almost nothing about pixels whose ray misses the sphere. The sampled loops skip such pixels, and only the mirror test compares one corner pixel with the background. The lit-shading test would even pass if none of its sampled positions landed on the sphere.

Please have the tests check that visited pixels beside the sphere show exactly the slot's background at that position, and make the lit-shading test fail when it samples too little of the sphere. Also cover a plain coloured background around a black sphere, where a wrong pixel on either side of the outline cannot go unnoticed.

The mirror test and the lit-shading test both walk a grid of pixel positions and ask `probe.SetPixel` whether the ray meets the sphere. When it answers false, the loop executes `continue` and the rendered pixel is never looked at. The only statement about the area outside the sphere is the comparison of `pixels[0]` with `slot.BackgroundAt(0.5f, 0.5f)` at the end of the mirror test. A miss is a defined case with a defined answer, because `ShadePixel` is documented to return the background where the sphere is not.

The gap matters because a miss takes a different path from a shaded pixel. Take the mirror test's position (45, 45), which is index 45 * 48 + 45 = 2205. If its ray misses and the renderer leaves that pixel at some stray value, the present loop skips it and the test passes. With the miss checked, index 2205 has to equal `slot.BackgroundAt(45.5f, 45.5f)`, so the stray value fails and the message names the position.

The lit-shading test has a second weakness. It visits 2, 8, 14, 20, 26, 32 and 38 on each axis, which makes 49 positions, but it keeps no count of those that hit. If `SetPixel` answered false for all 49, the test would pass without comparing anything. The mirror test already guards against this with `EXPECT_GT(checked, 40)`, so I give the lit-shading test the same kind of guard. I choose more than 10 of 49, a loose bound: the mirror test already requires over 40 of its 100 positions to hit, and the sphere probably fills the same share of any square slot.

The check for a miss is the same in each place, so I put it in the fixture as a static `ExpectBackground` beside `UseEnvironment`. It takes the slot, the pixels and the position, derives the row-major index from `slot.Width()`, and compares with `BackgroundAt` at the pixel's centre. Taking the width from the slot means that the helper works for the 48, 40 and 32 pixel slots without another constant to keep in step.

I compare with `EXPECT_EQ` rather than with a tolerance. No shading takes part in a missed pixel, so there is no rounding to allow for, and the existing check on `pixels[0]` already relies on exact equality. A tolerance would only hide a background that is sampled at a slightly wrong place or blended with something else.

In the mirror test I also count the misses and require at least one. That is safe, because the grid starts at (0, 0), and that pixel already has to show the background. I keep the existing corner check as it is. The comment that says positions off the sphere are skipped becomes false, so it has to be reworded. In the lit-shading test I do not require a miss, since its grid starts at (2, 2) and I have not confirmed that any of its positions lies outside the sphere.

The lit-shading test has a further limit: its background is black. Pixels left over after a stopped render are also black, so a missed pixel that was never written would still compare equal there. Changing that background would alter an existing test's setup for a different purpose. I prefer a separate test with the plain colour (0.2, 0.4, 0.8) around a sphere that should come out black.

For that test I use the black `DirectionEnvironment`, diffuse at zero, reflection at full and Fresnel off. The sphere then has nothing to show, and the tone curve gives 0 for an input of 0. Every pixel of the 48 by 48 slot is visited, so the whole outline is covered and not just a grid. At pixel (0, 0) the expected value is exactly (0.2, 0.4, 0.8). At a pixel on the sphere, each channel must be within 1e-4 of 0. A background colour that leaks onto the sphere fails, and so does a black pixel outside it. Both kinds must occur, so the test counts them.

The helper compares with whatever `BackgroundAt` returns, so on its own it could accept a wrong colour that the slot and the render agree on. The new test therefore first asserts that `BackgroundAt` gives the plain colour that was asked for. `SampleSlotBackground` documents that colour as what is used when `checker` is false.

The glossy test sums whole quadrants of 16 by 16 pixels, and those sums include whatever lies beside the sphere. Its tolerance includes 0.5 absolute, so a small error in one such pixel can disappear in the sum. While the loop adds up `once`, I check each pixel that `slot.Hit` reports as a miss. I leave the averaged reference alone, because it is built from repeated renders and serves only for the comparison of the sums. None of this needs a change outside the tests.

@@ -38,6 +38,13 @@
 class SlotRenderTest : public ShadeTest {
 protected:
     void UseEnvironment(Texmap* env) { previewEnvMap = env; }
+    // For a pixel (x, y) whose ray misses the sphere: it must show the slot's background at its
+    // centre. The comparison is exact, because no shading takes part.
+    static void ExpectBackground(const SampleSlot& slot, const std::vector<Color>& pixels, int x,
+                                 int y) {
+        const Color& got = pixels[static_cast<std::size_t>(y) * slot.Width() + x];
+        EXPECT_EQ(got, slot.BackgroundAt(x + 0.5f, y + 0.5f)) << x << "," << y;
+    }
 };
 
 }  // namespace
@@ -58,12 +65,16 @@
     // The probe is placed at the same pixel centres the render used, so its reflect vector is the
     // one the shading saw.
     SampleSlotContext probe(slot);
-    int checked = 0;
-    // A stride of 5 visits 10 by 10 positions. Positions off the sphere are skipped, and at least
-    // 41 must land on it.
+    int checked = 0, missed = 0;
+    // A stride of 5 visits 10 by 10 positions. Positions off the sphere must show the background,
+    // and at least 41 must land on it.
     for (int y = 0; y < 48; y += 5) {
         for (int x = 0; x < 48; x += 5) {
-            if (!probe.SetPixel(x + 0.5f, y + 0.5f)) continue;
+            if (!probe.SetPixel(x + 0.5f, y + 0.5f)) {
+                ExpectBackground(slot, pixels, x, y);
+                ++missed;
+                continue;
+            }
             const Color e =
                 DirectionEnvironment::At(probe.VectorTo(probe.ReflectVector(), REF_WORLD));
             // Pixels are stored row-major, so pixel (x, y) sits at y * 48 + x.
@@ -75,6 +86,7 @@
         }
     }
     EXPECT_GT(checked, 40);
+    EXPECT_GT(missed, 0);
     // Outside the sphere the slot shows its background.
     EXPECT_EQ(pixels[0], slot.BackgroundAt(0.5f, 0.5f));
 }
@@ -93,9 +105,14 @@
     SampleSlot slot(40, 40, SampleSlotBackground{false, Color(0.0f, 0.0f, 0.0f)});
     const std::vector<Color> pixels = RenderSampleSlot(*mtl, slot, 1);
     SampleSlotContext probe(slot);
+    int checked = 0;
+    // A stride of 6 visits 7 by 7 positions, and more than 10 must land on the sphere.
     for (int y = 2; y < 40; y += 6) {
         for (int x = 2; x < 40; x += 6) {
-            if (!probe.SetPixel(x + 0.5f, y + 0.5f)) continue;
+            if (!probe.SetPixel(x + 0.5f, y + 0.5f)) {
+                ExpectBackground(slot, pixels, x, y);
+                continue;
+            }
             const Point3 n = probe.Normal();
             // The lit colour, less the reflection layer's share of it.
             float lit = 0.0f;
@@ -117,8 +134,44 @@
             const float expected = ReferenceToneCurve(1.5f * lit * (1.0f - std::fmin(F, 1.0f)));
             EXPECT_NEAR(pixels[static_cast<std::size_t>(y) * 40 + x].g, expected, 2e-4f)
                 << x << "," << y;
-        }
-    }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 10);
+}
+
+// A mirror of a black environment is black, and the background is not, so a pixel on the wrong
+// side of the sphere's outline cannot pass for a right one.
+TEST_F(SlotRenderTest, APlainBackgroundSurroundsABlackSphereUpToItsOutline) {
+    DirectionEnvironment black(true);
+    UseEnvironment(&black);
+    LumraMtl* mtl = NewMaterial();
+    mtl->pblock->SetValue(mtl_diffuse_mult, 0, 0.0f);
+    mtl->pblock->SetValue(mtl_reflect_mult, 0, 1.0f);
+    mtl->pblock->SetValue(mtl_refl_fresnel_on, 0, 0);
+    Refresh(mtl);
+
+    const Color plain(0.2f, 0.4f, 0.8f);
+    SampleSlot slot(48, 48, SampleSlotBackground{false, plain});
+    ASSERT_EQ(slot.BackgroundAt(0.5f, 0.5f), plain);
+    const std::vector<Color> pixels = RenderSampleSlot(*mtl, slot, 2);
+    int shaded = 0, missed = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            if (!slot.Hit(x + 0.5f, y + 0.5f)) {
+                ExpectBackground(slot, pixels, x, y);
+                ++missed;
+                continue;
+            }
+            const Color& got = pixels[static_cast<std::size_t>(y) * 48 + x];
+            EXPECT_NEAR(got.r, 0.0f, 1e-4f) << x << "," << y;
+            EXPECT_NEAR(got.g, 0.0f, 1e-4f) << x << "," << y;
+            EXPECT_NEAR(got.b, 0.0f, 1e-4f) << x << "," << y;
+            ++shaded;
+        }
+    }
+    EXPECT_GT(shaded, 0);
+    EXPECT_GT(missed, 0);
 }
 
 // A single noisy render must agree, quadrant by quadrant, with the mean of twelve further renders.
@@ -150,6 +203,8 @@
             // plus 0.5 absolute.
             for (int y = qy * kSize / 2; y < (qy + 1) * kSize / 2; ++y) {
                 for (int x = qx * kSize / 2; x < (qx + 1) * kSize / 2; ++x) {
+                    // Beside the sphere there is no noise to average out.
+                    if (!slot.Hit(x + 0.5f, y + 0.5f)) ExpectBackground(slot, once, x, y);
                     a += once[static_cast<std::size_t>(y) * kSize + x];
                     b += reference[static_cast<std::size_t>(y) * kSize + x];
                 }
